An SVG style sheet with an `@namespace` rule written in the `url(...)` form is refused as referring to something outside the drawing, although CSS fetches nothing for that rule. The address there is only an identifier, and the same rule written with a plain string is accepted. Accept the `url(...)` form too, with or without a prefix, so that harmless drawings are not rejected.

In `run()`, the branch for `@` reads the rule's name and acts on `import` alone. After any other rule name the loop simply carries on with the next character. For `@namespace svg url(urn:shapes);` this means that `svg` and `url` are then read as ordinary names, and the address in the parentheses probably reaches `check()` like the address of a background image. The result is "refers to 'urn:shapes' outside itself". Written as `@namespace svg "urn:shapes";`, the same rule goes through, because a string outside the address-taking functions is passed over. Both forms mean the same in CSS, and neither loads anything. The header describes the function as finding what would fetch something from outside the drawing, so the refusal is a false alarm. The caller in the SVG check turns any returned problem into a failure, so the drawing is rejected for it.

The exemption should be tied to the grammar of the rule and not to the address. Treating well-known namespace addresses as inside would belong in `staysInside()`, but the SVG check also calls that function for `href`, where the same text is a real reference. A flag that switches checking off until the next semicolon would also work, but it would cover more text than the rule's own address. I prefer a small reader, `skipNamespace()`, that starts right after the rule name, accepts at most one prefix and then passes over one `url(`.

CSS allows blanks and comments between these parts, so the reader needs to skip both. The comment skipping already exists inside `run()`, so I move it into `skipComment()` and let the main loop and the new `skipGaps()` share it. The names go through `name()`, as the rule name does, so the reader compares the result with lower-case `url` in the same way as `import` is compared today.

The reader must not hide anything else. If a name before the parenthesis is not `url`, as in `@namespace image-set("a.png")`, the cursor goes back to the start of that name, and `run()` reads the function as it does today. A string after the prefix needs no handling, because the main loop already passes over it. A second `url(` in the same rule is still read by the main loop. I also require `functions` to be empty, since a rule cannot begin inside a function's arguments. Input that ends early is safe, because the new loops test `i_` with `<`.

With the new lines, `@namespace svg url(urn:shapes);` yields no problem, and neither does `@namespace url(urn:shapes);`. A test should pin down both, the quoted form inside `url(`, and a comment between prefix and address. It should also confirm that `@namespace url(urn:shapes); a { fill: url(b.svg) }` still reports 'b.svg', which shows that the exemption ends with the rule's address, and that `@import` keeps its message.

@@ -50,9 +50,8 @@
         std::vector<std::string> functions;  // open ones, innermost last
         while (!problem_ && i_ < s_.size()) {
             const char c = s_[i_];
-            if (c == '/' && s_.substr(i_, 2) == "/*") {
-                auto end = s_.find("*/", i_ + 2);
-                i_ = end == std::string_view::npos ? s_.size() : end + 2;
+            if (startsComment()) {
+                skipComment();
             } else if (c == '"' || c == '\'') {
                 std::string text = quoted();
                 // A string elsewhere, as in content: "a.png", is plain text to CSS and is passed
@@ -60,7 +59,9 @@
                 if (!functions.empty() && takesAddresses(functions.back())) check(text);
             } else if (c == '@') {
                 ++i_;
-                if (name() == "import") problem_ = "imports a style sheet from outside itself";
+                const std::string rule = name();
+                if (rule == "import") problem_ = "imports a style sheet from outside itself";
+                else if (rule == "namespace" && functions.empty()) skipNamespace();
             } else if (startsName()) {
                 std::string n = name();
                 if (i_ < s_.size() && s_[i_] == '(') {
@@ -84,6 +85,42 @@
         if (!problem_ && !staysInside(ref)) problem_ = "refers to " + shortQuote(ref) + " outside itself";
     }
 
+    bool startsComment() const { return s_.substr(i_, 2) == "/*"; }
+
+    void skipComment()
+    {
+        auto end = s_.find("*/", i_ + 2);
+        i_ = end == std::string_view::npos ? s_.size() : end + 2;
+    }
+
+    // Blanks and comments, in any mixture.
+    void skipGaps()
+    {
+        while (i_ < s_.size()) {
+            if (isSpace(s_[i_])) ++i_;
+            else if (startsComment()) skipComment();
+            else return;
+        }
+    }
+
+    // After `@namespace`: an optional prefix and the url( that names the vocabulary. CSS only
+    // compares that address and never fetches it, so it is passed over without check().
+    void skipNamespace()
+    {
+        // The first round may meet the prefix, the second is then for the url(.
+        for (int k = 0; k < 2; ++k) {
+            skipGaps();
+            const std::size_t start = i_;
+            const std::string n = name();
+            if (i_ < s_.size() && s_[i_] == '(') {
+                ++i_;
+                if (n == "url") unquotedUrl();
+                else i_ = start;  // another function, which run() reads as usual
+                return;
+            }
+        }
+    }
+
     // After a backslash: up to six hex digits and one blank, or the character itself.
     void escape(std::string& out)
     {
